The main-thread queue tests cover only the easy half of the queue's promise. Every service thread is joined before the first frame, so posting is never tried while frames run, although that is how services behave during play. Nothing checks where in the frame callbacks run, or what happens to one posted after the queue's turn. The number still waiting is checked only once, as zero. Please cover these cases, and check that a new run's queue still delivers its own callbacks after an earlier run's are dropped. Keep the existing guarantees checked.

The queue exists so that service threads can hand work to the main thread while the game plays. Its header says that Post may be called from any thread, that callbacks run in the input phase of the next frame in posting order, and that leftovers are dropped with the engine. The present tests check parts of this, but only in the calmest situation.

In CallbacksFromOtherThreadsRunOnTheMainThreadAtFrameStart, four threads post 25 callbacks each, and all four are joined before engine.Tick is called. The threads therefore compete with each other for the queue, but never with the main thread taking work out of it. A queue that guarded Post against other posts, but not against the drain, could pass this test. That missing overlap is the main gap, because posting during a frame is the normal case in play.

The joined case is still worth keeping. It gives an exact statement: 100 callbacks are queued, none has run, and one tick runs them all. I keep that test with its checks and add that Pending is 100 before the tick. At present Pending is only compared with 0, at the end of the dropped-callbacks test, so a Pending that always answered 0 would go unnoticed.

A test with overlapping posts needs the same threads and the same bookkeeping, so the setup should move out of the test body into a helper, ServiceThreads. Its constructor starts four threads, its callbacks record what arrives, and one method checks the result. Copying the thread loop into a second test would be shorter at first, but the two copies could drift apart in exactly the part that has to be right.

The recording itself also has to change. The present code stores t * 100 + i and recovers the thread with v / 100. With i below 25 that works: callback 3 of thread 2 becomes 203, and 203 / 100 is 2. With 2000 posts per thread it breaks, because callback 100 of thread 0 and callback 0 of thread 1 both become 100. I could raise the factor, but it would then depend on the post count. One vector per thread needs no encoding: callback 3 of thread 2 is simply the value 3 in the third vector.

With separate vectors the check becomes an equality. For 25 posts, each thread's vector must equal the numbers 0 to 24. Suppose callbacks 7 and 8 of one thread are swapped: the present loop fails at EXPECT_GT, and the new comparison fails too and prints both sequences. A lost or repeated callback also shows up in the vector of the thread it came from, whereas today it shows in the total count. The order between different threads stays unchecked, as it is now, because they may interleave freely.

The overlapping test keeps ticking while any thread is still posting. An atomic counter, lowered by each thread after its last post, tells the main loop when to stop. Once the counter reaches zero the test joins the threads and ticks once more, because the final posts may have arrived after the last frame took its batch. After that tick every callback must have run once, and Pending must be 0.

I considered making the overlap certain by having each thread wait for its previous callback before posting the next. If the queue lost a callback, such a thread would wait forever, and the test would hang instead of failing. With a fixed number of posts the loop always ends. The price is that the amount of overlap depends on scheduling; 2000 posts per thread make some overlap likely, and the expected result is the same however the threads are scheduled.

Lifetimes need care, since the posted callbacks capture the helper's address. Both tests declare the engine first, so the helper is destroyed before it, and its destructor joins the threads. No thread can then post into an engine that is already gone. Callbacks that were never run would hold a stale address, but nothing ticks the engine after that point, and the header says that waiting callbacks are dropped with it. Copying the helper is disabled for the same reason.

The callbacks write to the vectors and to the main-thread flag without a lock, just as they do today. That is deliberate: it is sound only while callbacks run on the main thread, and the flag checks exactly that. Only the counter needs to be atomic, because the posting threads change it while the main thread reads it.

The position within the frame can be checked without any scene objects. Engine modules receive OnInput and OnLayout, and each phase visits modules in creation order, so a small module created after the queue can write down what it sees. For a callback posted before the tick, the expected record is the callback, then input, then layout. If the queue were drained at the end of the frame, the callback would come last and the comparison would fail.

The same module can post from its layout phase, after the queue has had its turn. That callback must not run in the same frame and must not be lost. The record of the first frame therefore lacks it while Pending is 1, and in the second frame it comes ahead of input. No present test covers a post made by other code in the middle of a frame; the closest one posts from within a callback.

The reposting check now sits at the end of the thread test and counts runs, going from 1 to 2. I give it its own test and record names instead of a count. Two callbacks are posted, and the first posts again: the first frame must give first and second, with one still waiting. A third is then posted between the ticks, and the next frame must add again before third. The counter could show that the repost was deferred, but not that it kept its place ahead of later posts.

In CallbacksOfAFinishedRunAreDropped I check that one callback is really waiting before the engine goes away, since otherwise the final 0 could mean that it was never queued. At the end the second engine gets a callback of its own, which must run once while the old counter stays at 0. This separates dropping the old work from a queue that no longer works after the first run. All the new expectations follow from the header comments of the queue and the module base class, so the program itself should need no change.

@@ -3,10 +3,13 @@
  * addresses, focus changes, quitting and the queue that brings callbacks to the main thread.
  * Several of these act on state shared by the whole process, such as environment variables, the
  * headless flag and the quit request, so the tests put that state back when done. The queue tests
- * post callbacks and then tick an engine, because posted work runs only inside a tick.
+ * post callbacks and then tick an engine, because posted work runs only inside a tick. In one of
+ * them other threads go on posting while the frames run, as services do during play.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +19,7 @@
 #include "../../support/program_run.hpp"
 #include "platform/core/application.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/core/engine_module.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/time.hpp"
 #include "platform/data/saved_state.hpp"
@@ -24,6 +28,76 @@
 
 namespace zr {
 namespace {
+
+// Plays the part of service SDKs: several threads that each post numbered callbacks. The callbacks
+// note their arrival without a lock, which is sound only while they run on the main thread.
+class ServiceThreads {
+ public:
+  static constexpr int kThreads = 4;
+
+  // Posting starts at once, so the engine and its queue must exist already.
+  explicit ServiceThreads(int posts_each) : m_posts_each(posts_each), m_still_posting(kThreads) {
+    for (int t = 0; t < kThreads; ++t) {
+      // The thread number is captured by value because the loop variable moves on while the worker
+      // runs.
+      m_threads.emplace_back([this, t] {
+        for (int i = 0; i < m_posts_each; ++i) {
+          MainThreadQueue::Post([this, t, i] { Receive(t, i); });
+        }
+        --m_still_posting;
+      });
+    }
+  }
+  ~ServiceThreads() { Join(); }
+  ServiceThreads(const ServiceThreads&) = delete;
+  ServiceThreads& operator=(const ServiceThreads&) = delete;
+
+  bool StillPosting() const { return m_still_posting > 0; }
+  void Join() {
+    for (std::thread& thread : m_threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  std::size_t Received() const {
+    std::size_t count = 0;
+    for (const std::vector<int>& numbers : m_received) count += numbers.size();
+    return count;
+  }
+  // Every callback ran exactly once, on the main thread and in its own thread's posting order. The
+  // threads may interleave freely, so nothing is said about the order between them.
+  void ExpectAllReceived() const {
+    EXPECT_TRUE(m_all_on_main);
+    std::vector<int> posted;
+    for (int i = 0; i < m_posts_each; ++i) posted.push_back(i);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(m_received[t], posted) << "thread " << t;
+  }
+
+ private:
+  void Receive(int thread, int number) {
+    m_all_on_main = m_all_on_main && std::this_thread::get_id() == m_main;
+    m_received[thread].push_back(number);
+  }
+
+  const int m_posts_each;
+  const std::thread::id m_main = std::this_thread::get_id();
+  std::atomic<int> m_still_posting;
+  std::vector<int> m_received[kThreads];  // touched on the main thread only
+  bool m_all_on_main = true;
+  std::vector<std::thread> m_threads;
+};
+
+// Notes an early and a late phase of each frame, so that a test can place callbacks among them.
+struct FrameProbe : EngineModule {
+  std::vector<std::string> events;
+  bool post_in_layout = false;
+
+  void OnInput() override { events.push_back("input"); }
+  void OnLayout() override {
+    events.push_back("layout");
+    if (post_in_layout) MainThreadQueue::Post([this] { events.push_back("posted in layout"); });
+    post_in_layout = false;
+  }
+};
 
 TEST(SystemLanguageTest, NamesRoundTripAndOnlyExactNamesParse) {
   // The loop relies on Unknown being the last enumerator and on the values running from 0 without
@@ -176,58 +250,65 @@
 TEST(MainThreadQueueTest, CallbacksFromOtherThreadsRunOnTheMainThreadAtFrameStart) {
   Engine engine;
   engine.Module<MainThreadQueue>();
-  const std::thread::id main = std::this_thread::get_id();
-  // No lock guards this vector or the flag below; that is sound only while callbacks run on the
-  // main thread.
-  std::vector<int> order;  // touched on the main thread only
-  bool all_on_main = true;
-  std::vector<std::thread> services;
-  for (int t = 0; t < 4; ++t) {
-    // The thread number is captured by value because the loop variable moves on while the worker
-    // runs. The references stay valid since the threads are joined before those locals go away.
-    services.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) {
-        MainThreadQueue::Post([&, t, i] {
-          all_on_main = all_on_main && std::this_thread::get_id() == main;
-          // The value encodes its origin: 203 is callback 3 of thread 2. With i below 25, dividing
-          // by 100 recovers the thread.
-          order.push_back(t * 100 + i);
-        });
-      }
-    });
-  }
+  ServiceThreads services(25);
   // Joining first guarantees that all 4 * 25 callbacks are queued before the tick, so exactly 100
   // must run in it.
-  for (std::thread& s : services) s.join();
-  EXPECT_TRUE(order.empty());  // nothing runs before the frame
-  engine.Tick(1.0 / 60);
-  EXPECT_EQ(order.size(), 100u);
-  EXPECT_TRUE(all_on_main);
-  // Each thread's callbacks keep their posting order.
-  for (int t = 0; t < 4; ++t) {
-    // Starts below 0 because the first value from thread 0 is 0. Only the order within a thread is
-    // checked, as the threads may interleave freely.
-    int last = -1;
-    for (int v : order) {
-      if (v / 100 == t) {
-        EXPECT_GT(v, last);
-        last = v;
-      }
-    }
-  }
-
-  // A callback that posts again runs a frame later.
-  int runs = 0;
+  services.Join();
+  EXPECT_EQ(services.Received(), 0u);  // nothing runs before the frame
+  EXPECT_EQ(MainThreadQueue::Pending(), 100u);
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(services.Received(), 100u);
+  services.ExpectAllReceived();
+}
+
+TEST(MainThreadQueueTest, PostingWhileFramesRunLosesAndReordersNothing) {
+  Engine engine;
+  engine.Module<MainThreadQueue>();
+  // Enough posts that the frames below very likely overlap with them. The result must be the same
+  // however the threads are scheduled.
+  ServiceThreads services(2000);
+  while (services.StillPosting()) engine.Tick(1.0 / 60);
+  services.Join();
+  // The last posts may have come after the last of those frames took its callbacks.
+  engine.Tick(1.0 / 60);
+  services.ExpectAllReceived();
+  EXPECT_EQ(MainThreadQueue::Pending(), 0u);
+}
+
+TEST(MainThreadQueueTest, ACallbackThatPostsAgainRunsAFrameLater) {
+  Engine engine;
+  engine.Module<MainThreadQueue>();
+  std::vector<std::string> order;
   MainThreadQueue::Post([&] {
-    ++runs;
+    order.push_back("first");
     // The inner post happens while the queue is being run. Deferring it to the next tick keeps a
     // callback that reposts itself from holding up a frame forever.
-    MainThreadQueue::Post([&] { ++runs; });
+    MainThreadQueue::Post([&] { order.push_back("again"); });
   });
-  engine.Tick(1.0 / 60);
-  EXPECT_EQ(runs, 1);
-  engine.Tick(1.0 / 60);
-  EXPECT_EQ(runs, 2);
+  MainThreadQueue::Post([&] { order.push_back("second"); });
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(MainThreadQueue::Pending(), 1u);
+  // The deferred callback keeps its place ahead of what is posted after it.
+  MainThreadQueue::Post([&] { order.push_back("third"); });
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "again", "third"}));
+}
+
+TEST(MainThreadQueueTest, CallbacksRunInTheInputPhaseAndLaterPostsWaitForTheNextOne) {
+  Engine engine;
+  // Each phase visits the modules in the order they were created, so the queue comes first.
+  engine.Module<MainThreadQueue>();
+  FrameProbe& probe = engine.Module<FrameProbe>();
+  MainThreadQueue::Post([&] { probe.events.push_back("posted before"); });
+  probe.post_in_layout = true;
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"posted before", "input", "layout"}));
+  EXPECT_EQ(MainThreadQueue::Pending(), 1u);
+
+  probe.events.clear();
+  engine.Tick(1.0 / 60);
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"posted in layout", "input", "layout"}));
 }
 
 TEST(MainThreadQueueTest, CallbacksOfAFinishedRunAreDropped) {
@@ -240,12 +321,19 @@
     // Posting is static, so the callback is not tied to an engine object by the call. The engine
     // goes away with it still pending, and the next engine's tick must not run it.
     MainThreadQueue::Post([&] { ++runs; });
+    EXPECT_EQ(MainThreadQueue::Pending(), 1u);
   }
   Engine next;
   next.Module<MainThreadQueue>();
   next.Tick(1.0 / 60);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(MainThreadQueue::Pending(), 0u);
+  // Dropping the old work leaves the new run's queue in order.
+  int fresh_runs = 0;
+  MainThreadQueue::Post([&] { ++fresh_runs; });
+  next.Tick(1.0 / 60);
+  EXPECT_EQ(fresh_runs, 1);
+  EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
